In a window smaller than its own caption, the caption is painted over the window's frame. A captioned window that is too short loses its bottom border under the caption colour. One that is too narrow for its system menu box loses its right edge, and a modal dialog frame is damaged in the same way. The caption text also moves up in a short window, so its top is cut off. The frame should stay whole at any size, with the caption cut off inside it and the text keeping its usual position. Windows with room for their caption must look as they do today.

The fault is in how the caption is clipped. `drawFrame` starts with `clip` equal to `outer`, the full window rectangle including its border, and a top-level window keeps that value. The border goes down first with that clip, and then the caption bar, the line under it and the system menu box are painted with the same clip. So any caption part that reaches beyond the inside of the frame lands on top of a border that is already drawn.

The bar can reach that far because only part of it follows the window's size. Its left and right edges come from `outer.left + b` and `outer.right - b`, but its bottom is `outer.top + GetSystemMetrics(SM_CYCAPTION) - 1`, whatever the height of the window. The system menu box is as wide as the bar is high, so its right edge does not depend on the window's width at all.

Take a short window as an example. I assume a caption metric of 20 and a border of 1, with `outer` at (0, 0, 100, 12). The bar is then (1, 1, 99, 19), and clipping it to `outer` leaves rows 1 to 11. Row 11 is the bottom border, so the fill with `COLOR_ACTIVECAPTION` replaces it in columns 1 to 98. With the clip reduced to the inside of the border, (1, 1, 99, 11), the fill stops at row 10 and the border survives.

The narrow case works the same way sideways. With `outer` 15 wide and tall enough, the bar covers columns 1 to 13, but the box is 18 wide and runs from column 1 to column 18. The present clip lets it through up to column 14, which is the right border. With the reduced clip it ends at column 13.

The modal frame has more to lose. Assume a dialog frame thickness of 4 and a window 24 wide. The opening covers columns 4 to 19, the window-coloured side lines sit in columns 4 and 19, and the bar covers columns 5 to 18. A box starting at column 5 and 18 wide covers the right side line and most of the right band. The caption's clip therefore has to leave out the side lines as well as the band, so for this frame I take its horizontal limits from the bar and its vertical limits from the opening.

The modal lines themselves need a different limit. The line above the caption is drawn at `opening.top - 1`, which is the last row of the band and so lies outside the opening. Clipping to the opening alone would remove that line from every modal dialog. The lines get a clip that is the opening plus that one row, which also stops the side lines from running down into the bottom band when the window is short.

The text has a second problem. `drawCaptionText` receives `intersectRects(bar, clip)` and uses that one rectangle both to centre the text and to cut it. In the 12-row window the intersection is 11 rows high. With a font height of 13, the vertical offset is (11 - 13) / 2, which is -1, so the glyph cell starts at row 0 while drawing begins at row 1.

Just passing the smaller clip would not cure this, because the intersection would shrink by another row. So the function has to take the bar and the clip separately. Centring uses the full bar of 18 rows, which gives an offset of 2 and puts the cell at row 3, the same as in a tall window. The intersection is computed inside the function and only decides which pixels are written and when the loop can stop.

I considered shrinking the bar to fit the frame instead of clipping it. That is a smaller change on paper, but the box takes its width from the bar's height and the text takes its baseline from it, so both would change shape or place as the window gets shorter. Keeping the bar at its full size and cutting it is simpler to reason about, and it leaves the geometry untouched for ordinary windows.

Another option is to draw the border after the caption. That works for the thin border, but for the modal frame it fails: the band is laid down first and the line above the caption is then painted into it, so redrawing the band would hide that line. It would also do nothing for the position of the text. Clipping handles both kinds of frame with one rule.

Since the caption needs two rectangles, `drawModalFrame` now has to answer both, and I pair them in a small struct. The caption drawing moves into its own function, which receives the surface, the window and that pair. The wider window clip is then out of reach there, and a caption part added later cannot pick it up by mistake.

Very small windows make the rectangles cross over. A window 6 wide with a frame of 4 gives an inside with left 4 and right 2. `intersectRects` answers (0, 0, 0, 0) whenever the right edge is not beyond the left, so such an inside becomes an empty clip. `fillOnSurface` probably intersects in the same way, and child windows scrolled out of view can already give it an empty clip, so I expect no new case there. When the menu box uses up the whole bar, the text's visible rectangle is empty too, and no pixel passes the test.

For a window with room for its caption, nothing should change on screen. The bar has the same left and right edges as the inside of the border, the line under it is the single row at `bar.bottom`, and all of it fits inside the new clip. The intersection used for the text then equals the bar, as it does now. The dialog manager asks for the modal frame before it sizes the window from its client area, so ordinary dialogs probably always fall into this group.

A test should create a captioned window shorter than the caption metric and check that its bottom row still has `COLOR_WINDOWFRAME`. It should do the same for the right column of a narrow window with `WS_SYSMENU`, and for the band and the side line of a narrow modal dialog. For the text, it can compare the rows that remain in the short window with the same rows in a tall one of equal width. A pixel comparison of an ordinary captioned window and an ordinary modal dialog guards the unchanged case, especially the line above the modal caption.

@@ -17,6 +17,21 @@
   fillOnSurface(s, RECT{r.left, r.top, s16(r.left + width), r.bottom}, clip, c);
   fillOnSurface(s, RECT{s16(r.right - width), r.top, r.right, r.bottom}, clip, c);
 }
+
+// What a frame width pixels thick leaves free inside r. In a window too small for its frame the
+// edges cross over: 6 columns under a frame of 4 give left 4 and right 2. intersectRects takes
+// such a rectangle for an empty one.
+RECT insideFrame(RECT r, int width) {
+  return RECT{s16(r.left + width), s16(r.top + width), s16(r.right - width), s16(r.bottom - width)};
+}
+
+// Where the caption goes. The bar has its full height even in a window that is too short for it,
+// so that the parts of the caption keep their size and position; clip is the part of the window
+// inside the frame, and cuts off what does not fit.
+struct CaptionPlace {
+  RECT bar;
+  RECT clip;
+};
 
 // The font is made on the first call and kept, so the reference stays valid for later captions.
 const gdi::FontInstance &captionFont() {
@@ -33,21 +48,23 @@
 
 // Centres the text in bar, but starts it at least 2 pixels in. In a bar 100 wide, a text of 60
 // starts at 20; one of 120 would start at -10, so it starts at 2 and is cut off at the right.
-void drawCaptionText(Pixmap &s, const std::string &text, RECT bar, COLORREF colour) {
+// The clip only hides pixels: the text is centred in the whole bar, however little of it shows.
+void drawCaptionText(Pixmap &s, const std::string &text, RECT bar, RECT clip, COLORREF colour) {
+  const RECT visible = intersectRects(bar, clip);
   const gdi::FontInstance &font = captionFont();
   const int count = static_cast<int>(std::min<size_t>(text.size(), 255));
   const int width = font.textWidth(text.data(), count);
   int penX = bar.left + std::max(2, ((bar.right - bar.left) - width) / 2);
   const int baseline = bar.top + ((bar.bottom - bar.top) - font.height()) / 2 + font.ascent();
-  for (int i = 0; i < count && penX < bar.right; ++i) {
+  for (int i = 0; i < count && penX < visible.right; ++i) {
     const auto &g = font.glyph(static_cast<unsigned char>(text[static_cast<size_t>(i)]));
     for (int y = 0; y < g.height; ++y)
       for (int x = 0; x < g.width; ++x) {
         const int px = penX + g.left + x, py = baseline - g.top + y;
         // Glyph pixels go straight to the surface without a clip rectangle, so each one is tested
-        // against bar here.
-        if (g.ink[static_cast<size_t>(y * g.width + x)] && px >= bar.left && px < bar.right &&
-            py >= bar.top && py < bar.bottom)
+        // against the visible part of the bar here.
+        if (g.ink[static_cast<size_t>(y * g.width + x)] && px >= visible.left &&
+            px < visible.right && py >= visible.top && py < visible.bottom)
           s.setPixel(px, py, colour);
       }
     penX += g.advance;
@@ -80,27 +97,50 @@
 
 // A dialog's modal frame: the dialog frame, with a caption in the band's
 // opening set off from it by a line of the window colour above and on both
-// sides. Answers the caption bar.
-RECT drawModalFrame(Pixmap &s, RECT outer, RECT clip, bool caption) {
+// sides. Answers where the caption goes.
+CaptionPlace drawModalFrame(Pixmap &s, RECT outer, RECT clip, bool caption) {
   drawDialogFrame(s, outer, clip);
-  const int d = GetSystemMetrics(SM_CXDLGFRAME);
-  const RECT opening{s16(outer.left + d), s16(outer.top + d), s16(outer.right - d),
-                     s16(outer.bottom - d)};
+  const RECT opening = insideFrame(outer, GetSystemMetrics(SM_CXDLGFRAME));
   if (!caption)
-    return RECT{0, 0, 0, 0};
+    return CaptionPlace{};
+  // The clip for the lines around the caption: the opening and one row more, because the line
+  // above the caption lies in the last row of the band. It keeps the side lines of a short window
+  // out of the band at the bottom.
+  const RECT lines = intersectRects(
+      RECT{opening.left, s16(opening.top - 1), opening.right, opening.bottom}, clip);
   // The row of the line under the caption, the last of the frame.
   const int bottom =
       opening.top + GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYBORDER) - 1;
   const COLORREF window = GetSysColor(COLOR_WINDOW);
-  fillOnSurface(s, RECT{opening.left, s16(opening.top - 1), opening.right, opening.top}, clip,
+  fillOnSurface(s, RECT{opening.left, s16(opening.top - 1), opening.right, opening.top}, lines,
                 window);
-  fillOnSurface(s, RECT{opening.left, opening.top, s16(opening.left + 1), s16(bottom + 1)}, clip,
+  fillOnSurface(s, RECT{opening.left, opening.top, s16(opening.left + 1), s16(bottom + 1)}, lines,
                 window);
-  fillOnSurface(s, RECT{s16(opening.right - 1), opening.top, opening.right, s16(bottom + 1)}, clip,
+  fillOnSurface(s, RECT{s16(opening.right - 1), opening.top, opening.right, s16(bottom + 1)}, lines,
                 window);
-  // The bar stops before row bottom, which is left for the line drawFrame draws under the caption.
+  // The bar stops before row bottom, which is left for the line drawCaption draws under it.
   // The left and right edges leave out the window-coloured side lines.
-  return RECT{s16(opening.left + 1), opening.top, s16(opening.right - 1), s16(bottom)};
+  const RECT bar{s16(opening.left + 1), opening.top, s16(opening.right - 1), s16(bottom)};
+  // The clip leaves the side lines out too: a system menu box can be wider than the bar.
+  const RECT room{bar.left, opening.top, bar.right, opening.bottom};
+  return CaptionPlace{bar, intersectRects(room, clip)};
+}
+
+// The caption: the bar, the line under it, the system menu box and the text. The frame is on the
+// surface already, so everything here is drawn within place.clip, which leaves the frame out.
+void drawCaption(Pixmap &s, const Window &w, const CaptionPlace &place) {
+  RECT bar = place.bar;
+  fillOnSurface(s, bar, place.clip, GetSysColor(COLOR_ACTIVECAPTION));
+  fillOnSurface(s, RECT{bar.left, bar.bottom, bar.right, s16(bar.bottom + 1)}, place.clip,
+                GetSysColor(COLOR_WINDOWFRAME));
+  if (w.style & WS_SYSMENU) {
+    // The box is square, as wide as the bar is high. The bar then starts after the box and its
+    // separator, so the text is centred in what is left.
+    const RECT box{bar.left, bar.top, s16(bar.left + (bar.bottom - bar.top)), bar.bottom};
+    drawSystemMenuBox(s, box, place.clip);
+    bar.left = s16(box.right + 1);
+  }
+  drawCaptionText(s, w.text, bar, place.clip, GetSysColor(COLOR_CAPTIONTEXT));
 }
 
 } // namespace
@@ -132,30 +172,22 @@
   const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
   const bool caption = w.parent == 0 && (w.style & WS_CAPTION) == WS_CAPTION;
   const int b = GetSystemMetrics(SM_CXBORDER);
-  // The caption bar for frames other than the modal one. Its bottom is one row short of
+  // The caption's place for frames other than the modal one. The bar's bottom is one row short of
   // SM_CYCAPTION, and the line under it takes that row, so the client area starts directly below.
-  RECT bar{s16(outer.left + b), s16(outer.top + b), s16(outer.right - b),
-           s16(outer.top + GetSystemMetrics(SM_CYCAPTION) - 1)};
+  // That holds for any window height; the clip keeps the caption of a small window off the border.
+  CaptionPlace place{RECT{s16(outer.left + b), s16(outer.top + b), s16(outer.right - b),
+                          s16(outer.top + GetSystemMetrics(SM_CYCAPTION) - 1)},
+                     intersectRects(insideFrame(outer, b), clip)};
   // The same precedence as borderWidth: the modal frame, then WS_BORDER, then WS_DLGFRAME. A
   // captioned window has both style bits and so gets the thin border.
   if (w.modalFrame)
-    bar = drawModalFrame(s, outer, clip, caption);
+    place = drawModalFrame(s, outer, clip, caption);
   else if (w.style & WS_BORDER)
     frameOnSurface(s, outer, clip, b, frame);
   else if (w.style & WS_DLGFRAME)
     drawDialogFrame(s, outer, clip);
-  if (caption) {
-    fillOnSurface(s, bar, clip, GetSysColor(COLOR_ACTIVECAPTION));
-    fillOnSurface(s, RECT{bar.left, bar.bottom, bar.right, s16(bar.bottom + 1)}, clip, frame);
-    if (w.style & WS_SYSMENU) {
-      // The box is square, as wide as the bar is high. The bar then starts after the box and its
-      // separator, so the text is centred in what is left.
-      const RECT box{bar.left, bar.top, s16(bar.left + (bar.bottom - bar.top)), bar.bottom};
-      drawSystemMenuBox(s, box, clip);
-      bar.left = s16(box.right + 1);
-    }
-    drawCaptionText(s, w.text, intersectRects(bar, clip), GetSysColor(COLOR_CAPTIONTEXT));
-  }
+  if (caption)
+    drawCaption(s, w, place);
   drawScrollBar(w);
 }
 
